The replay recorder and the replay parser must agree on three things: what an unlisted frame holds, which button state a frame implies, and which bytes the checksum covers. Today each side spells these rules out for itself, and only comments ask that they be kept in step. The recorder also lists the reasons for writing a line twice. A one-sided change would give replays that are rejected or play differently. Keep each of these rules in one place that serves both sides. Recorded text, accepted files, parsed frames and error messages must stay exactly as they are.

A replay only works if the reader reconstructs exactly the frames that the writer saw. The writer leaves out every frame that the reader can infer, so the inference itself is part of the format. In the present code that inference exists twice, once in `ReplayRecorder::add` and once in `parseReplay`. The comment at the top of the file admits this when it says that a change to one needs the same change in the other.

The first duplicated rule is the implied button state. The recorder computes `in.released ? false : (in.pressed ? true : last_.pointerDown)`, and the parser computes the same expression with `state.pointerDown` at the end. If someone altered the precedence on one side only, a frame with both a press and a release would be read back with the wrong held state. The checksum would still match, because it protects the bytes and not their meaning.

The second rule is what carries over from one frame to the next. The recorder copies `pointerDown`, `x` and `y` into `last_` field by field. The parser builds an `idle` frame from the same three fields in two places: once for the gap before an input line, and once for the frames after the last line. That makes three copies of one decision. If `FrameInput` ever gains another held value, all three have to change together.

The third rule is the extent of the checksum. The writer hashes everything written so far, which happens to end just after the space that follows the frame count. The parser reaches the same position by arithmetic: the start of the end line, plus 4, plus the digits of the count, plus 1. Both are right today, but nothing in the writer points to the sum that the parser relies on.

There is also a duplication inside `add` itself. The outer `if` lists every reason for writing a line, and the body then tests the same reasons again to write the tokens. A new token added to the body but forgotten in the condition would be lost without any sign whenever it is the only change in its frame. I want the tokens themselves to decide whether there is a line.

For the shared rules I use three small functions in the anonymous namespace, next to the other helpers. `idleAfter` returns the frame that follows when nothing happens. `impliedPointerDown` applies the precedence of release, press and previous state. `checksum` takes the text, the offset of the end line and the count as text, and hashes up to and including the space after the count. They stay internal to the file, so the public interface does not change.

For the line decision I considered a predicate that says whether a frame needs a line. It would only move the second list of reasons somewhere else. Instead, `add` appends the gap, remembers the length of `body_`, and appends whatever tokens apply. If the length has not grown since the gap was written, `body_` is cut back to where the line began. Otherwise the newline is added and `lastLine_` advances.

The price is that an idle frame now formats one integer and discards it. That is a few characters in a string that keeps its capacity when it shrinks, so I expect it to be negligible beside a frame of the game, though I have not measured it. `lastLine_` must move only when a line is kept. If it also moved for a discarded line, the next gap would come out too small.

In the parser I keep one variable, `idle`, in place of `state`. After each input line it becomes `idleAfter(in)`, so it never carries a press, a release or keys. It can therefore fill a gap, start the next frame and extend the frames at the end line as it stands. Before the first line it is a default `FrameInput`, which is idle already, and that matches the default `last_` that the recorder starts from.

Take a press at 512,300 in frame 0, with the button held through frames 1 to 5 and a release in frame 6. The present recorder writes `0 p 512,300`, nothing for the five held frames, then `5 r`, and the end line counts 7. With the new code, frame 0 gives the same line and sets `lastLine_` to 1. Frame 3 appends a gap of `2`, finds no token after it and removes it again. Frame 6 appends 6 - 1 = `5` and then ` r`, so the text is identical. The parser turns the `5` into five copies of `idle` with the button down at 512,300, as it does now.

The second example is a frame with both `pressed` and `released` set and `pointerDown` true. The implied state is false because a release wins, so the recorder adds `!` and the line carries `p`, `r` and `!`. The present parser computes false and then flips it to true. The new expression `impliedPointerDown(in, idle) != flip` compares false with true and also gives true. Without the `!` token, `flip` is false and the implied state passes through unchanged. The expression still runs after the whole token loop, so the order of tokens remains irrelevant.

The checksum needs care because the two callers are at different points. The writer calls `checksum` when the text ends right after the space, so the prefix is the whole string. The parser calls it with the complete file and `lineStart`, and the prefix stops before the checksum word. For a count of 7 that is `lineStart` plus 6 in both cases. I keep the parser's sum as it is, so an end line with unusual spacing is judged by the same bytes as before.

Some agreement between the sides still cannot be expressed this way. The spelling of the tokens and the counting of the gap are written by one piece of code and read by another, and merging them would need a description of the format that costs more than it saves. The comment at the top should say that plainly, so that it neither promises too much nor keeps asking for discipline where a shared function now does the work.

Callers should notice nothing. The bot and the windowed game hand frames to the recorder and write out its text, and both replay paths load files through the parser, all with the same signatures. Tests should pin the exact text for a press, a held gap and a release, and a round trip of frames where `pointerDown` contradicts the edges. They should also cover trailing idle frames, a recording without any input, a frame whose only change is a key, and a changed byte that must still fail the checksum.

@@ -2,8 +2,10 @@
  * Turns a run's per-frame input into compact text and back, and holds the file helpers that
  * replays and saves use. The recorder writes a line only for a frame that differs from what the
  * reader would assume, and the parser fills the gaps with idle frames that keep the last pointer
- * state. Both sides must therefore apply the same rules for gaps, the implied button state and the
- * checksum; a change to one needs the same change in the other.
+ * state. The rules that both sides infer from (what a frame without a line holds, the implied
+ * button state and the extent of the checksum) are functions that both call. The tokens and the gap
+ * count are written in one place and read in another; a change to one needs the same change in the
+ * other.
  */
 #include "app/replay.h"
 
@@ -84,6 +86,33 @@
   return out;
 }
 
+// ---- the rules that the recorder and the parser share
+
+// The frame that follows `last` when nothing happens in it. Only the held state and position carry
+// over; presses, releases and keys belong to a single frame.
+FrameInput idleAfter(const FrameInput& last) {
+  FrameInput idle;
+  idle.pointerDown = last.pointerDown;
+  idle.x = last.x, idle.y = last.y;
+  return idle;
+}
+
+// The held state that a frame's edges imply: a release wins over a press in the same frame, and
+// with neither the state of the frame before holds. Only a difference from this needs the "!"
+// token.
+bool impliedPointerDown(const FrameInput& in, const FrameInput& before) {
+  if (in.released) return false;
+  return in.pressed || before.pointerDown;
+}
+
+// The checksum word of the end line that begins at offset endLine and states the frame count as
+// `count`. It covers everything before the word itself: 4 for "end ", the digits of the count, and
+// 1 for the space after them. The recorder calls this before the word is written, the parser with
+// the whole file.
+std::string checksum(std::string_view text, std::size_t endLine, std::string_view count) {
+  return hex(fnv1a(text.substr(0, endLine + 4 + count.size() + 1)));
+}
+
 }  // namespace
 
 std::string_view gameVersion() { return EG_VERSION; }
@@ -99,34 +128,31 @@
 
 void ReplayRecorder::add(const FrameInput& in) {
   const std::int64_t frame = frames_++;
-  // The button state the parser will assume: a release wins over a press in the same frame, and
-  // with neither the last state holds. Only a difference from this needs the "!" token.
-  const bool implied = in.released ? false : (in.pressed ? true : last_.pointerDown);
-  const bool moved = in.x != last_.x || in.y != last_.y;
-  if (in.pressed || in.released || implied != in.pointerDown || moved || !in.keysPressed.empty() ||
-      !in.keysReleased.empty()) {
-    appendInt(body_, frame - lastLine_);
+  // Begins a line for every frame and takes it back when no token follows the gap, so the tokens
+  // alone decide which frames get a line.
+  const std::size_t lineStart = body_.size();
+  appendInt(body_, frame - lastLine_);
+  const std::size_t tokensStart = body_.size();
+  if (in.pressed) body_ += " p";
+  if (in.released) body_ += " r";
+  if (impliedPointerDown(in, last_) != in.pointerDown) body_ += " !";
+  if (in.x != last_.x || in.y != last_.y) {
+    body_ += ' ';
+    appendNumber(body_, in.x);
+    body_ += ',';
+    appendNumber(body_, in.y);
+  }
+  for (int k : in.keysPressed) body_ += " k", appendInt(body_, k);
+  for (int k : in.keysReleased) body_ += " K", appendInt(body_, k);
+  if (body_.size() == tokensStart) {
+    body_.resize(lineStart);
+  } else {
+    body_ += '\n';
     // Points at the frame after this one, so the next gap counts only the skipped frames. A press
     // in frame 0 and a release in frame 6 give gaps of 0 and 5.
     lastLine_ = frame + 1;
-    if (in.pressed) body_ += " p";
-    if (in.released) body_ += " r";
-    if (implied != in.pointerDown) body_ += " !";
-    if (moved) {
-      body_ += ' ';
-      appendNumber(body_, in.x);
-      body_ += ',';
-      appendNumber(body_, in.y);
-    }
-    for (int k : in.keysPressed) body_ += " k", appendInt(body_, k);
-    for (int k : in.keysReleased) body_ += " K", appendInt(body_, k);
-    body_ += '\n';
-  }
-  // Only the held state and position carry over; presses, releases and keys belong to a single
-  // frame.
-  last_.pointerDown = in.pointerDown;
-  last_.x = in.x;
-  last_.y = in.y;
+  }
+  last_ = idleAfter(in);
 }
 
 std::string ReplayRecorder::text() const {
@@ -159,9 +185,10 @@
   out += "input\n";
   out += body_;
   // Frames after the last change are counted by the end line.
-  out += "end " + std::to_string(frames_) + " ";
-  // The hash covers everything so far, including "end", the frame count and the space after it.
-  out += hex(fnv1a(out));
+  const std::size_t endLine = out.size();
+  const std::string count = std::to_string(frames_);
+  out += "end " + count + " ";
+  out += checksum(out, endLine, count);
   out += '\n';
   return out;
 }
@@ -242,7 +269,9 @@
   }
   if (!nextLine() || line != "input") return fail("expected 'input'");
 
-  FrameInput state;
+  // What a frame without a line holds at this point of the file. It never has edges or keys, so it
+  // fills the gaps as it stands.
+  FrameInput idle;
   for (;;) {
     // Remembered because the checksum needs the offset at which the "end" line begins.
     const std::size_t lineStart = pos;
@@ -254,14 +283,8 @@
         return fail("'end' needs the frame count and the checksum");
       if (total < static_cast<std::int64_t>(out.frames.size()))
         return fail("the frame count is smaller than the frames given");
-      // Rebuilds the hashed part: 4 for "end ", the digits of the count, and 1 for the space
-      // before the checksum.
-      std::string_view sumText = text.substr(0, lineStart + 4 + w[1].size() + 1);
-      if (w[2] != hex(fnv1a(sumText)))
+      if (w[2] != checksum(text, lineStart, w[1]))
         return fail("the checksum does not match: the file was changed or damaged");
-      FrameInput idle;
-      idle.pointerDown = state.pointerDown;
-      idle.x = state.x, idle.y = state.y;
       // Adds the unchanged frames after the last input line: with 7 frames read, "end 10" appends
       // 3.
       out.frames.resize(static_cast<std::size_t>(total), idle);
@@ -272,9 +295,6 @@
     if (!parseNumber(w[0], skip) || skip < 0) return fail("a line must start with a frame count");
     // Limits what one line can add, since the checksum is not compared until the end line.
     if (skip > 100'000'000) return fail("implausible gap of frames");
-    FrameInput idle;
-    idle.pointerDown = state.pointerDown;
-    idle.x = state.x, idle.y = state.y;
     out.frames.insert(out.frames.end(), static_cast<std::size_t>(skip), idle);
     FrameInput in = idle;
     bool flip = false;
@@ -298,11 +318,10 @@
           return fail("bad token '" + std::string(t) + "'");
       }
     }
-    // Mirrors ReplayRecorder::add. The flip is applied after all tokens are read, so their order
-    // does not matter.
-    in.pointerDown = in.released ? false : (in.pressed ? true : state.pointerDown);
-    if (flip) in.pointerDown = !in.pointerDown;
-    state = in;
+    // The held state is settled after all tokens are read, so their order does not matter. A "!"
+    // turns the implied state round.
+    in.pointerDown = impliedPointerDown(in, idle) != flip;
+    idle = idleAfter(in);
     out.frames.push_back(std::move(in));
   }
 }
